The check that a single plane from a transform run matches the all-planes run covers only -x 1, and the check of the note on holding volumes covers only -x 2. Cover both axes in both tests, so that a fault on one axis is caught.

The comment above OfTransformsGivesTheBytesOfWholeVolumes says that all planes along x or y need volumes, but the test takes single planes along one of those axes only. It runs -x 1 -l -1 and -x 1 -l 9 and compares plane 9 with sheet 9. SaysWhyItHoldsVolumes has the opposite gap, because its only all-planes case is --fast -x 2 -l -1. A mistake in how a yz plane is picked out of a transform run, or a note that depends on the axis being 2, would pass both tests.

I add the missing axis to each test. In the transform test, two more runs use -x 2, and the existing comparisons go through a loop over pairs of an all-planes run and a single-plane run. The pairs hold pointers, because each Files owns a TempDir, which cannot be copied. Copying the three comparisons for yz would also work, but the two axes could then drift apart. The loop stays inside the device loop, so the runs are made once and read for both cpu and gpu. Since the same assertion now serves two axes, a SCOPED_TRACE names the axis that failed.

For example, -x 2 -l 9 with --fast -g -p is not run in this test today. With the change, its field file and first flux file must equal sheet 9 of the -x 2 -l -1 run for each device, and its _Z file must equal that of the same run. In the other test, --fast -x 1 -l -1 has no expectation today. With the change, its output must contain "-l -1 asks for all planes", the text already expected for -x 2.

Plane 9 has to exist along x as well. The scene probably has the same number of points along x and y, so the index can stay the same for both axes. The -c comparison against all_xy does not depend on this axis, so it stays outside the new loop. The cost is two more program runs in the first test and one in the second.

@@ -99,18 +99,23 @@
 
 // What a stream cannot serve holds volumes: all planes along x or y, and comparisons.
 TEST(Stream, OfTransformsGivesTheBytesOfWholeVolumes) {
-  // Every xz plane through the device; such a run holds volumes.
+  // Every xz plane, then every yz plane, through the device; such runs hold volumes.
   const Files all_xz(scene(), "--fast -g -p -x 1 -l -1");
   const Files one_xz(scene(), "--fast -g -p -x 1 -l 9");
+  const Files all_yz(scene(), "--fast -g -p -x 2 -l -1");
+  const Files one_yz(scene(), "--fast -g -p -x 2 -l 9");
   const Files all_xy(scene(), "--fast -g -p -l -1");
   const Files compared(scene(), "--fast -g -p -l -1 -c");
   for (const char* device : {"cpu", "gpu"}) {
     const std::vector<std::string> names = result_names(device);
-    // The field and flux files of plane 9 alone must equal sheet 9 of the run over all planes.
-    for (std::size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(one_xz.directory.read(names[i]), sheet(all_xz.directory.read(names[i]), 9));
-    // The _Z file must be identical, whichever plane is kept.
-    EXPECT_EQ(one_xz.directory.read(names[2]), all_xz.directory.read(names[2]));
+    for (const auto& [all, one] : {std::pair{&all_xz, &one_xz}, std::pair{&all_yz, &one_yz}}) {
+      SCOPED_TRACE(all == &all_xz ? "-x 1" : "-x 2");
+      // The field and flux files of plane 9 alone must equal sheet 9 of the run over all planes.
+      for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(one->directory.read(names[i]), sheet(all->directory.read(names[i]), 9));
+      // The _Z file must be identical, whichever plane is kept.
+      EXPECT_EQ(one->directory.read(names[2]), all->directory.read(names[2]));
+    }
     // Comparing devices with -c must not change a byte of the all-planes results.
     expect_same(compared, all_xy, names);
   }
@@ -136,7 +141,8 @@
 
 TEST(Stream, SaysWhyItHoldsVolumes) {
   for (const auto& [options, reason] :
-       {std::pair{"--fast -x 2 -l -1", "-l -1 asks for all planes"},
+       {std::pair{"--fast -x 1 -l -1", "-l -1 asks for all planes"},
+        std::pair{"--fast -x 2 -l -1", "-l -1 asks for all planes"},
         std::pair{"--fast -g -p -c", "-c compares whole volumes"}}) {
     TempDir directory;
     directory.write("a.cfg", scene());
